Template expressions give wrong answers for large integers. Comparing 9007199254740993 with 9007199254740992 treats them as the same number, so a condition on a 64-bit id can pick the wrong branch. An `in` test on an array can also confuse a large unsigned value with a negative one: -1 is found in an array holding 18446744073709551615. An integer literal above the signed 64-bit maximum but within the unsigned range is refused as a parse error, although view data can hold such a value. Integers should compare exactly, and such literals should be accepted. Comparisons involving a floating-point number stay as they are.

`Compare` sends every pair of numbers through `get<double>()`. A double has 53 bits of precision, so above 2^53 neighbouring integers start to collapse into one value. The json type stores integers as `int64_t` or `uint64_t`, so the exact values are there, and the precision is lost only in this conversion. The ordering operators, and probably `==` and `!=` for two numbers, depend on this result; that last point still has to be checked in the evaluator.

Take view data where `id` is 9007199254740993 and the operand is 9007199254740992. Under the present lines both become the double 9007199254740992.0, neither `x < y` nor `x > y` holds, and `Compare` returns 0. With an integer path in front, both values are non-negative, they are compared as `uint64_t`, and the result is 1. Small integers such as 9 and 10 give -1 either way.

The integer path cannot simply read both sides as one type. Integers parsed from JSON text are usually stored as unsigned when they have no minus sign, while literals in an expression come from `std::stoll` and are signed, so mixed pairs are the normal case. Reading both as `int64_t` would turn 18446744073709551615 into -1, and reading both as `uint64_t` would do the reverse to -1. I therefore settle the sign first: if exactly one side is negative, it is the smaller one. After that, two negative values both fit `int64_t` and two non-negative values both fit `uint64_t`. `is_number_integer()` is true for unsigned values as well, so a single test at the top of `Compare` covers every integer pair.

`Contains` has a related fault, but for a different reason. It uses the library's `v == needle`, which is exact for two integers of the same signedness but casts the unsigned side to signed when they differ. With an array holding 18446744073709551615 and the needle -1, the cast gives -1 == -1 and the element counts as found. With the new integer comparison the signs differ, the result is not 0, and the search goes on. I considered calling `Compare` for all numbers there, but `Compare` returns 0 when one side is NaN, because neither `<` nor `>` holds, so a NaN element would then match any number. Using the exact comparison only when both sides are integers, and keeping `v == needle` for the rest, avoids that.

The literal parser needs to follow, or the upper half of the unsigned range stays unreachable from a template. Today `18446744073709551615` makes `std::stoll` throw, which ends as a parse error, so a condition against that value cannot even be written. I use `cvnlib::ParseWhole<uint64_t>` from the shared string helpers, which gives nullopt for text with a minus sign or for a value out of range. Its result is taken only when it exceeds the `int64_t` maximum.

I prefer that to replacing `std::stoll` with `std::stoull` throughout. Template functions receive literals as json arguments, and changing the stored type of every ordinary literal to unsigned would be a needless difference for them. With the narrower condition, 5 and -5 still go through `std::stoll` and stay signed. A number too large even for `uint64_t` also falls through to `std::stoll`, so it throws exactly as before and the error text does not change.

A pair with at least one floating-point number keeps the comparison through double, so 1 against 1.0 still gives 0. That leaves an integer above 2^53 rounded when it meets a double, which is acceptable because the floating-point side has only that precision anyway. Values that are not both numbers still compare by their displayed text.

Tests should pin 9007199254740993 against 9007199254740992 with `==`, `>` and `<=`, and the same pair negated so that the signed path runs. They should also compare -1 with 18446744073709551615 in both orders, and check that -1 is not in an array holding that value while the value itself is. On the literal side, 9223372036854775807 and 9223372036854775808 should both render unchanged, and 18446744073709551616 should still fail. Checks that 1 equals 1.0 and that 1 is in an array holding 1.0 guard the mixed path.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <limits>
 
 #include "cvnlib/format.hpp"
 #include "cvnlib/strings.hpp"
@@ -296,7 +297,16 @@
       if (num == "-") throw ExprError{"number expected"};
       // std::stoll and std::stod throw when the number is out of range; ParseExpr catches that and
       // reports it as a parse error.
-      json v = dot ? json(std::stod(num)) : json(std::stoll(num));
+      json v;
+      if (dot) {
+        v = std::stod(num);
+      } else if (auto big = cvnlib::ParseWhole<uint64_t>(num);
+                 big && *big > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+        // Too large for a signed integer, but the data may hold such a value as unsigned.
+        v = *big;
+      } else {
+        v = std::stoll(num);
+      }
       return Make(Expr{Expr::Kind::Literal, v, {}, {}, {}, {}});
     }
     std::string name = Ident();
@@ -773,9 +783,28 @@
     return *cur;
   }
 
+  // Returns -1, 0 or 1 for two integers, each stored as signed or unsigned. The sign is settled
+  // first; after that both values fit the same type and no conversion can change them.
+  static int CompareIntegers(const json& a, const json& b) {
+    auto negative = [](const json& v) {
+      return !v.is_number_unsigned() && v.get<int64_t>() < 0;
+    };
+    bool a_negative = negative(a), b_negative = negative(b);
+    if (a_negative != b_negative) return a_negative ? -1 : 1;
+    if (a_negative) {
+      int64_t x = a.get<int64_t>(), y = b.get<int64_t>();
+      return x < y ? -1 : x > y ? 1 : 0;
+    }
+    uint64_t x = a.get<uint64_t>(), y = b.get<uint64_t>();
+    return x < y ? -1 : x > y ? 1 : 0;
+  }
+
   // Returns -1, 0 or 1. Two numbers compare by value, anything else by its displayed text, byte by
-  // byte: 9 is below 10, but the text "10" is below "9".
+  // byte: 9 is below 10, but the text "10" is below "9". Only a pair with a floating-point number
+  // goes through double, which cannot hold every integer above 2^53.
   static int Compare(const json& a, const json& b) {
+    // is_number_integer holds for unsigned values too.
+    if (a.is_number_integer() && b.is_number_integer()) return CompareIntegers(a, b);
     if (a.is_number() && b.is_number()) {
       double x = a.get<double>(), y = b.get<double>();
       return x < y ? -1 : x > y ? 1 : 0;
@@ -790,7 +819,10 @@
     if (hay.is_string()) return hay.get<std::string>().find(Display(needle)) != std::string::npos;
     if (hay.is_array()) {
       for (const auto& v : hay) {
-        if (v == needle) return true;
+        // The library's == casts unsigned to signed in a mixed pair, so the largest unsigned value
+        // would equal -1; integers are therefore compared here.
+        bool integers = v.is_number_integer() && needle.is_number_integer();
+        if (integers ? CompareIntegers(v, needle) == 0 : v == needle) return true;
       }
       return false;
     }
